The upgrade screen tests check the level pips only where an upgrade's filled levels are all owned or all bought. Cover an upgrade that has both, while buying and after selling back, so that a screen which shows bought levels as owned, or the reverse, is noticed.

The last pip check before the question test expects 30, 30, 30, 32, 32, 32, 31, 32, 32 for the tab under cursor 5. Read in threes, this is one upgrade whose levels are all owned, one that is empty and one with a single bought level. No group holds both 30 and 31, so the boundary between owned and bought levels inside one upgrade is not pinned down. A painter that picks one filled frame for the whole upgrade, depending on whether anything was bought, would still satisfy that expectation.

I want a separate test that opens the screen with one level owned in upgrade 1 and two in upgrade 2, both in the tab under cursor 1. Two points are enough to buy one level in each, since a level costs one point. Changing the starting levels of the existing buy and sell test would disturb its other expectations, so I prefer to leave that test alone. A small table of steps with a cursor, a key and the expected pips follows the file's style, and the trace text names the step that fails.

On opening, the pips should read 30, 32, 32 for upgrade 1 and 30, 30, 32 for upgrade 2. After one purchase in upgrade 1, its group should be 30, 31, 32. The faulty painter described above would give 31, 31, 32 there, and the new expectation would reject it. Buying in upgrade 2 should turn its group into 30, 30, 31, which also covers a bought level that fills the last pip.

Selling matters as well, because the sold pip has to return to 32 while the owned ones stay 30. Upgrade 1 is sold back first, while upgrade 2 still holds its bought level, so the test also shows that the two rows do not affect each other. The comment at the top of the file lists what the tests cover, so it should mention the pips too. The game itself needs no change.

@@ -1,6 +1,6 @@
 // The level-end screen on the sample data: buying and selling above the levels owned on entry, the
-// info texts that follow, the confirmation question, the right soft key by level, the explanation
-// pages of the first visit, and the tiled tab panel.
+// info texts and level pips that follow, the confirmation question, the right soft key by level, the
+// explanation pages of the first visit, and the tiled tab panel.
 #include "game/GameStates.h"
 #include "tests/game/support/StartedGameSupport.h"
 
@@ -85,6 +85,28 @@
   EXPECT_EQ(categoryText(2), "WEAPONS\nRATE 15\nDMG 200\nAIMED 200");
   statics().cGame_menuCursor = 5;
   EXPECT_EQ(pips(), (std::vector<int32_t>{30, 30, 30, 32, 32, 32, 31, 32, 32}));
+}
+
+TEST_F(UpgradeScreenTest, ThePipsTellOwnedAndBoughtLevelsOfOneUpgradeApart) {
+  openScreen({0, 1, 2, 0, 0, 0}, 2, 1);
+  ASSERT_EQ(state(), GameState::LEVEL_END);
+  EXPECT_EQ(pips(), (std::vector<int32_t>{30, 32, 32, 30, 30, 32})) << "as owned on entry";
+  const struct {
+    const char* what;
+    int32_t cursor, key;
+    std::vector<int32_t> pips;
+  } steps[] = {
+      {"buy above one owned level", 1, RIGHT, {30, 31, 32, 30, 30, 32}},
+      {"buy above two owned levels", 2, RIGHT, {30, 31, 32, 30, 30, 31}},
+      {"sell the first back", 1, LEFT, {30, 32, 32, 30, 30, 31}},
+      {"sell the second back", 2, LEFT, {30, 32, 32, 30, 30, 32}},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.what);
+    statics().cGame_menuCursor = c.cursor;
+    tapKey(c.key);
+    EXPECT_EQ(pips(), c.pips);
+  }
 }
 
 TEST_F(UpgradeScreenTest, TheQuestionSavesAndFinishesOnYesAndRestoresTheScreenOnNo) {
